Let the packer write its output to a named pipe or a character device, such as `/dev/stdout` leading to a pipe, or `/dev/null`. Today the result is always prepared beside the destination and renamed over it. A named pipe is therefore replaced by an ordinary file while its reader gets nothing, and a destination under `/dev` usually fails because no file can be created there. Such a destination should receive the finished bytes and stay what it is. If its reader goes away early, no temporary file should be left behind. Other destinations should behave as they do now.

The output path has two halves. `create_temporary_file` makes a hidden file next to the destination, and `commit_temporary_file` gives it its mode and renames it over the destination. That suits an ordinary file, because the destination changes in one step and is never seen half written. It does not suit a destination that is itself a channel to a reader, because a rename acts on the directory entry and not on what the entry refers to.

Take a named pipe at `out/feed` with a reader waiting on it. Under the present lines the pattern is `out/.feed.XXXXXX`, the packer fills that file, and the rename puts it in place of the pipe. The reader still waits on a pipe that no longer has a name, and `out/feed` is now an ordinary file. The packer has no failure to report, so the user sees a success and a hung reader.

The second example is `/dev/stdout` leading to a pipe. Its parent directory is `/dev`, so the pattern is `/dev/.stdout.XXXXXX`. For an ordinary user `mkstemp` normally fails there, and the message is `/dev/stdout: cannot create: Permission denied`. With enough rights to create files in `/dev`, the rename would replace the entry itself, which is worse than the failure.

The obvious shortcut is to open the destination directly and return that as the stream. I decide against it. The packer's writer gets a seekable file today and probably relies on that, for instance to go back and fill in a size, and a pipe cannot seek. A direct stream would also hand the reader partial output whenever packing fails midway. Keeping the temporary file and copying it at commit time avoids both problems, and callers keep the same two functions.

So the decision is about the kind of destination. `takes_stream` calls `stat`, which follows symbolic links, so `/dev/stdout` counts as whatever it leads to. It answers yes for a FIFO and for a character device. A missing destination makes `stat` fail and takes the existing route, as do an ordinary file and a block device. I leave block devices out on purpose, since pouring an executable over a disk is not something to start doing as a side effect.

The temporary file for such a destination cannot live beside it, because `/dev` or `/dev/fd` is usually not writable. The rename was the only reason to stay on the same filesystem, and there is no rename here. `create_scratch_directory` already has a rule for where temporary data goes: `TMPDIR`, or `/tmp` when that is unset or empty. I move that rule into `temporary_base` and use it in both places, so the scratch directory's pattern comes out as before.

For `out/feed` with `TMPDIR` unset, the pattern becomes `/tmp/.feed.XXXXXX`. If the finished file holds 150,000 bytes, the copy reads 65,536 bytes, 65,536 again, then 18,928, and ends on a read of zero. The reader receives all 150,000 bytes and then end of file, and `out/feed` is still a pipe. For `out/app.exe`, when that is an ordinary file or does not exist, the pattern is still `out/.app.exe.XXXXXX`.

When the temporary file cannot be created, the message has to point at the right place. Saying that `/dev/stdout` cannot be created would mislead if the real fault is a `TMPDIR` that does not exist. In the streamed case the text therefore names the temporary directory, for example `cannot create a temporary file in /missing: No such file or directory`. For other destinations the text stays as it is. I build it once, because both the `mkstemp` failure and the `fdopen` failure need it.

The copy itself has a few details to get right. A write to a pipe may take fewer bytes than it was given, so `write_all` continues from where the last write stopped. Both loops retry on `EINTR`. A write that accepts nothing would otherwise loop forever, so it is reported as `EIO`. The result of closing the output is checked as well, since a device may report a failure only then, and `errno` is saved across the closes so that the message gives the reason of the call that failed.

Writing to a pipe brings in a signal that the cleanup does not handle. If the reader exits early, `SIGPIPE` ends the process by default, and `cleanup_signals` holds only `SIGINT`, `SIGTERM` and `SIGHUP`. The temporary file would stay in `/tmp`. Adding `SIGPIPE` to that array closes the gap, and the process still ends by the same signal after the cleanup. It also means that a broken pipe on any other stream removes the registered paths once the handlers are in place, which is the wanted behaviour there too. The comment that says "all three" has to change with it.

`SIGPIPE` may also be ignored, by the parent process or elsewhere in the program. The write then returns `EPIPE`, and the user gets `cannot write: Broken pipe` with the destination's name in front. In that case, as with any failed copy, I leave the temporary file registered and throw. Callers probably discard the temporary file after a failed commit, as they would need to after a failed rename, and that still has to be checked.

There are limits that I accept. Opening a named pipe for writing waits until somebody reads it, which is how shell tools behave too. A reader can still receive part of the output if a write fails halfway, because bytes sent down a pipe cannot be taken back. `mode` has no effect on a streamed destination, since changing the permissions of a pipe or a device that the packer did not create would be wrong.

The kind of destination is looked up again at commit, because `TemporaryFile` is returned as a stream and a path, and I do not want to change that type. If the destination changes kind in between, the worst case is a rename across filesystems, which fails with an error. I should also check whether the command line prints anything to standard output after a successful pack, because with `/dev/stdout` as the destination that text would follow the packed bytes.

Tests should pin down the behaviour at both ends. With a FIFO and a reader thread, the bytes received should equal what was written, the path should still be a FIFO, and `TMPDIR` should be empty afterwards. `/dev/full` should give a `PackError` ending in `cannot write: No space left on device`. A child process whose reader closes early should die of `SIGPIPE` and leave `TMPDIR` empty. A plain destination should still have its temporary file made beside it and be replaced by it.

@@ -27,6 +27,13 @@
 // Appends the text for errno as it stands here, so callers that close or unlink after a failure
 // save and restore errno first to report the call that failed.
 [[noreturn]] void fail(const std::string& message) { throw PackError(message + ": " + std::strerror(errno)); }
+
+// The directory for temporary data that need not lie beside the output. A TMPDIR that is set but
+// empty falls back to /tmp.
+std::string temporary_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
 
 // Paths to remove when a signal ends the packer. The handler may only make
 // async-signal-safe calls, so the paths sit in fixed slots, each published by
@@ -41,9 +48,9 @@
 // A registration made while all eight slots are in use is not recorded, and that path is not
 // removed on a signal.
 CleanupSlot cleanup_slots[8];
-// All three are blocked while the handler runs, so a second signal cannot interrupt cleanup
-// partway through.
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// All of these are blocked while the handler runs, so a second signal cannot interrupt cleanup
+// partway through. SIGPIPE comes when the reader of a streamed output goes away.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A scratch directory holds files only: the packer creates no directories in it.
 void remove_directory_contents(const char* directory) {
@@ -122,6 +129,68 @@
     }
 }
 
+// Whether `destination` is a pipe or a character device, which takes the output as a stream of
+// bytes: a rename would replace the pipe or device itself, and its reader would get nothing.
+// stat follows symbolic links, so /dev/stdout counts as whatever it leads to.
+bool takes_stream(const fs::path& destination) {
+    struct stat info;
+    if (::stat(destination.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Returns false with errno set when not all of the bytes could be written.
+bool write_all(int fd, const char* data, std::size_t length) {
+    while (length != 0) {
+        // A pipe may take fewer bytes than it is given.
+        const ssize_t count = ::write(fd, data, length);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            // A device that accepts nothing would keep this loop running for ever.
+            errno = EIO;
+            return false;
+        }
+        data += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies from `source` to its end. Returns false with errno set on a failure of either side.
+bool copy_bytes(int source, int target) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t length = ::read(source, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return length == 0;
+        if (!write_all(target, buffer, static_cast<std::size_t>(length))) return false;
+    }
+}
+
+// Sends the bytes of the finished file `source` to the pipe or device at `destination`.
+void copy_to_stream(const fs::path& source, const fs::path& destination) {
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) fail(display_path(source) + ": cannot read");
+    // Opening a named pipe waits until it has a reader. O_NOCTTY keeps a terminal from becoming
+    // the controlling one.
+    const int output = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool copied = output >= 0 && copy_bytes(input, output);
+    // errno is saved so the message gives the reason of the open or copy, not that of a close.
+    int saved = errno;
+    ::close(input);
+    // A device may report a failed write only when it is closed.
+    if (output >= 0 && ::close(output) != 0 && copied) {
+        saved = errno;
+        copied = false;
+    }
+    if (!copied) {
+        errno = saved;
+        fail(display_path(destination) + ": cannot write");
+    }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_file(const fs::path& path) {
@@ -150,12 +219,18 @@
 std::FILE* open_for_reading(const fs::path& path) { return std::fopen(path.c_str(), "rbe"); }
 
 TemporaryFile create_temporary_file(const fs::path& destination) {
-    const fs::path directory = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    // The output for a pipe or device is copied, not renamed, and often no file can be created
+    // beside it (/dev), so its temporary file goes where other temporary data does.
+    const bool streamed = takes_stream(destination);
+    fs::path directory = streamed ? fs::path(temporary_base()) : destination.parent_path();
+    if (directory.empty()) directory = ".";
+    const std::string failure = streamed ? "cannot create a temporary file in " + display_path(directory)
+                                         : display_path(destination) + ": cannot create";
     // Example: destination "out/app.exe" gives "out/.app.exe.XXXXXX", in the same directory so the
-    // later rename stays on one filesystem.
+    // later rename stays on one filesystem; a named pipe "out/feed" gives "/tmp/.feed.XXXXXX".
     std::string pattern = (directory / ("." + destination.filename().native() + ".XXXXXX")).native();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) fail(display_path(destination) + ": cannot create");
+    if (fd < 0) fail(failure);
     // Registered at once, so a signal from here on removes the new file.
     remove_on_interrupt(pattern, false);
     std::FILE* stream = ::fdopen(fd, "wb");
@@ -166,7 +241,7 @@
         ::unlink(pattern.c_str());
         keep_on_interrupt(pattern);
         errno = saved;
-        fail(display_path(destination) + ": cannot create");
+        fail(failure);
     }
     return {stream, pattern};
 }
@@ -185,6 +260,14 @@
         if (!written) errno = saved_errno;
         fail(display_path(destination) + ": cannot write");
     }
+    if (takes_stream(destination)) {
+        // The pipe or device keeps its own permissions, so `mode` is not applied. If the copy
+        // fails the slot stays, as for a failed rename below.
+        copy_to_stream(file.path, destination);
+        ::unlink(file.path.c_str());
+        keep_on_interrupt(file.path);
+        return;
+    }
     // mkstemp creates the file with mode 0600; chmod gives it `mode` less the umask, as creating
     // it directly would. Example: mode 0755 with umask 022 stays 0755. rename then replaces the
     // destination in one step.
@@ -210,9 +293,7 @@
 std::string write_error_text() { return errno != 0 ? std::strerror(errno) : "the write was cut short"; }
 
 fs::path create_scratch_directory() {
-    const char* base = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fenzar-pack-XXXXXX";
+    std::string pattern = temporary_base() + "/fenzar-pack-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot create a temporary directory");
     // Registered as a directory: on a signal its files are removed, then the directory.
     remove_on_interrupt(pattern, true);
